The rows in `LinksOfEachPlatform` serve that test alone, so the detector's general rules rest on a few hand-picked links. The upper-case check, for instance, uses one Google Meet link. A pattern for another platform could break such a rule unnoticed.

Please check these rules against every link that table expects: closing punctuation and white space around a link, upper-case spelling, which of two links wins, and a tab's URL overriding its title. The table's rows without a link should neither hide a link in a later text nor override a tab title. Also make sure every platform has a link in the table.

The table in `LinksOfEachPlatform` is the best collection of link forms here, but it is a local array called `cases`. The loop under it passes each text to `find()` as a list of one and compares the result with `c.expected`. Once that test ends, nothing else can use the rows, so any other rule has to bring its own links.

The upper-case test shows the effect. `CaseIsIgnoredAndKeptAsWritten` makes one comparison, and its link is a Google Meet one. The header promises one case-insensitive pattern per platform, so there are separate patterns that can each go wrong. If the Slack pattern were compiled without the case-insensitive option, this test would still pass, because it never asks about Slack.

The order of texts is in a similar position. The checks at the end of `TheFirstTextWithALinkWins` include a WhatsApp result, an empty list and a list without any link. They are good examples, but they do not put each platform in front of each other one. Since `patterns()` has a fixed order, a mistake that lets that order decide shows only when a platform late in the list stands before an earlier one.

I therefore want the table to be shared. `linkCases()` returns a reference to a function-local static vector, which is built on first use, and `expectedLinks()` collects the links of the rows that have one. The rows stay as they are, and so does the comment that explains them. `LinksOfEachPlatform` keeps its name and its comparison and simply loops over `linkCases()`.

The alternative is to write further rows into each table, one per platform and rule. That repeats the same URLs in several places, and whoever adds a platform has to remember all of them. With a shared table, a new row goes through the general rules without further work. The hand-written examples remain useful, because they state exact inputs and results that a loop does not spell out.

A derived check is only as good as its source, so the table itself needs a guard. `EveryPlatformHasALinkInTheTable` walks `allValues<MeetingPlatform>()` and requires at least one expected link for each value. Without it, a ninth platform with no row would be skipped silently by all the loops. I use `std::any_of` and do not compare positions, because the order of the rows has no meaning for the detector. This is why `<algorithm>` is included.

For the ends of a link, each URL is placed between a few pairs of surroundings: nothing at all, round brackets with a dot, square brackets with a comma, angle brackets with a semicolon, a line break and a no-break space. The header says that a trailing run of ".,;)>]" is removed, and these cases use each of those six characters. Take the FaceTime link, which ends in "k=dEf". Wrapped as "(" plus the link plus ").", it must come back ending in "k=dEf", with platform `faceTime`. In the present lines the same link is followed directly by the end of the text, so its row says nothing about punctuation.

I leave a closing quotation mark out of the surroundings. The characters removed at the end, as the header lists them, do not include a quote, so whether a quote ends the link depends on each platform's own pattern. I should not assume that for all of them without checking the patterns first. Brackets, punctuation and white space are covered by the stated contract and by how links are found in general.

For letter case, each expected URL is turned to upper case and must be found with the same platform and with its upper-case spelling intact. The conversion touches only the letters a to z. The table probably also holds text outside ASCII, and a byte-wise `std::toupper` on such text would depend on the locale. With a plain range check, other bytes pass through unchanged. The existing comparison with the final dot stays in front of the loop.

For precedence, every link is paired with every link. The two are joined by " or " in a single text, and then passed as two separate texts. The first must win in both forms. Pairing a link with itself is harmless, since the answer is the same either way. Because both orders of each pair occur, a search that followed the pattern order would fail whenever the later platform stands first. With the WhatsApp link before a Google Meet one, for example, the result must be `whatsApp`, although `googleMeet` comes first in the enum.

The rows without a result are just as valuable here. A near miss in the first text must not stop the search, so each of them is followed by each link in a second text, and that link must be returned. The "ftp" row is a good example: on its own it gives `std::nullopt` today, and that is all its row states. With a Slack link in the next text, the expected result is the Slack link.

The tab overload gets the same treatment. According to the header, the address decides when it holds a meeting link, and otherwise the title does. I run each row with two titles: "Inbox", which names no platform, and "Zoom Meeting", which names `zoom`. Two are needed because a Zoom link under a Zoom title would pass even if the address were ignored. "Inbox" exposes that, while "Zoom Meeting" shows that other platforms' links really do override a title.

Rows without a link go through the same loop and use their text as the address. For "no link here" the result must be `std::nullopt` under "Inbox" and `zoom` under "Zoom Meeting". For a row with a link I pass the expected URL and not the row's text, because the first row surrounds its link with words, which no browser address does. The string converts to the optional view by itself and outlives the call, as it belongs to the static table.

When such a loop fails, the message has to say which row was involved. Each one therefore sets `SCOPED_TRACE` with the text, or with both links, and `PrintTo` should already make the compared values readable. The number of pairs grows with the square of the table, but each check is a short search with patterns that the header says are compiled once, so I expect the cost to be negligible. No expectation goes beyond the header's contract and the results the table already states, so these tests should pass with the detector as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,13 +50,15 @@
   std::optional<MeetingLink> expected;
 };
 
-TEST(MeetingLinkDetector, LinksOfEachPlatform) {
+// The forms of link that each platform has, and near misses. Shared, so that the rules which hold
+// for every platform alike are checked against all of them and not only against a few examples.
+const std::vector<LinkCase>& linkCases() {
   // How much of a URL is kept depends on the platform. Meet, Discord and WhatsApp links end after
   // their code or ids, so "?authuser=1" and a third Discord id are dropped, while Zoom, Teams,
   // Slack, Webex and FaceTime links keep what follows, which may hold a password or key. The rows
   // without a result are near misses: a Zoom host with two subdomain labels, a Slack client page,
   // a Discord link with one id, or "jXphp", which shows that the dot in "j.php" is literal.
-  const LinkCase cases[] = {
+  static const std::vector<LinkCase> cases = {
       {"Join https://meet.google.com/abc-defg-hij now",
        link(googleMeet, "https://meet.google.com/abc-defg-hij")},
       {"http://meet.google.com/abcdefghij?authuser=1",
@@ -110,7 +113,29 @@
       {"ftp://meet.google.com/abc", std::nullopt},
       {"no link here", std::nullopt},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The links that the table expects, without the near misses.
+std::vector<MeetingLink> expectedLinks() {
+  std::vector<MeetingLink> links;
+  for (const auto& c : linkCases())
+    if (c.expected) links.push_back(*c.expected);
+  return links;
+}
+
+// The tests that loop over the table would silently skip a platform without a row.
+TEST(MeetingLinkDetector, EveryPlatformHasALinkInTheTable) {
+  const auto links = expectedLinks();
+  for (const MeetingPlatform platform : allValues<MeetingPlatform>()) {
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                            [&](const MeetingLink& l) { return l.platform == platform; }))
+        << toString(platform);
+  }
+}
+
+TEST(MeetingLinkDetector, LinksOfEachPlatform) {
+  for (const auto& c : linkCases()) {
     SCOPED_TRACE(c.text);
     // Each text is passed as a list of one, so no other text can supply the link.
     EXPECT_EQ(MeetingLinkDetector::find({c.text}), c.expected);
@@ -146,6 +171,37 @@
 TEST(MeetingLinkDetector, CaseIsIgnoredAndKeptAsWritten) {
   EXPECT_EQ(MeetingLinkDetector::find({"HTTPS://MEET.GOOGLE.COM/ABC-DEFG-HIJ."}),
             link(googleMeet, "HTTPS://MEET.GOOGLE.COM/ABC-DEFG-HIJ"));
+  for (const auto& expected : expectedLinks()) {
+    std::string upper = expected.url;
+    // ASCII letters only, so that the bytes of other scripts stay intact.
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(MeetingLinkDetector::find({upper}), link(expected.platform, upper));
+  }
+}
+
+// Closing punctuation and white space never belong to a link, whatever its platform.
+TEST(MeetingLinkDetector, EveryPlatformsLinkEndsAlike) {
+  struct Surroundings {
+    const char* before;
+    const char* after;
+  };
+  const Surroundings cases[] = {
+      {"", ""},
+      {"(", ")."},
+      {"[", "],"},
+      {"<", ">;"},
+      {"Call: ", "\nPasscode: 1"},
+      {"", "\u00A0next"},
+  };
+  for (const auto& expected : expectedLinks()) {
+    for (const auto& c : cases) {
+      const std::string text = c.before + expected.url + c.after;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(MeetingLinkDetector::find({text}), expected);
+    }
+  }
 }
 
 TEST(MeetingLinkDetector, TheLeftmostLinkOfATextWins) {
@@ -186,6 +242,30 @@
       link(whatsApp, "https://call.whatsapp.com/voice/a"));
   EXPECT_EQ(MeetingLinkDetector::find({}), std::nullopt);
   EXPECT_EQ(MeetingLinkDetector::find({std::nullopt, "", "nothing"}), std::nullopt);
+}
+
+// Both orders of each pair occur, so a search that followed the order of the patterns would fail
+// wherever the later platform stands first.
+TEST(MeetingLinkDetector, TheFirstOfTwoLinksWinsForEveryPair) {
+  const auto links = expectedLinks();
+  for (const auto& first : links) {
+    for (const auto& second : links) {
+      SCOPED_TRACE(first.url + " before " + second.url);
+      EXPECT_EQ(MeetingLinkDetector::find({first.url + " or " + second.url}), first);
+      EXPECT_EQ(MeetingLinkDetector::find({first.url, second.url}), first);
+    }
+  }
+}
+
+TEST(MeetingLinkDetector, ANearMissDoesNotHideALaterText) {
+  const auto links = expectedLinks();
+  for (const auto& c : linkCases()) {
+    if (c.expected) continue;
+    for (const auto& later : links) {
+      SCOPED_TRACE(c.text + " before " + later.url);
+      EXPECT_EQ(MeetingLinkDetector::find({c.text, later.url}), later);
+    }
+  }
 }
 
 TEST(MeetingLinkDetector, PlatformFromBundleIdentifier) {
@@ -267,5 +347,23 @@
   }
 }
 
+// A link in the URL decides, and a near miss leaves the decision to the title. "Inbox" names no
+// platform, which shows that Zoom links are recognised by their URL and not by the other title.
+TEST(MeetingLinkDetector, EveryLinkInATabOverridesTheTitle) {
+  struct Title {
+    const char* text;
+    std::optional<MeetingPlatform> platform;
+  };
+  const Title titles[] = {{"Inbox", std::nullopt}, {"Zoom Meeting", zoom}};
+  for (const auto& c : linkCases()) {
+    const std::string& url = c.expected ? c.expected->url : c.text;
+    for (const auto& title : titles) {
+      SCOPED_TRACE(std::string(title.text) + " at " + url);
+      const auto expected = c.expected ? std::optional(c.expected->platform) : title.platform;
+      EXPECT_EQ(MeetingLinkDetector::platform(title.text, url), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nelva
